Sound can be recorded through libsndfile only as WAV, although libsndfile can usually write FLAC and Ogg Vorbis too, and a long WAV take is large. audio_sink.h already declares ZSS_AudioOpenSoundFile and ZSS_AudioContainerWritable for this. Make both work for WAV, FLAC and Ogg Vorbis. FLAC must keep 8-bit and 16-bit samples exactly, and the plain WAV size limit must not apply to FLAC or Ogg Vorbis. If the host's libsndfile lacks a container, opening must fail with a reason and leave an existing file untouched. ZSS_AudioOpenWav must behave as it does today.

Today the libsndfile sink knows one family of files. ZSS_AudioOpenWav builds info.format from either SF_FORMAT_RF64 or SF_FORMAT_WAV, adds an 8-bit unsigned or a 16-bit subtype, and creates the sink with WavOps. No argument lets a caller ask for anything else, so every recording made here is uncompressed PCM.

The interface is ahead of this code. audio_sink.h declares a ZSS_AudioContainer with Wav, Flac and Ogg, an opener that takes one, and a query for whether the host's libsndfile writes it. ZSS_AudioKind also has Flac and Ogg values. The natural home for both functions is the code that already owns the libsndfile handle. Before merging I still have to check that no other source file defines them, because a second definition would fail at link time.

I make ZSS_AudioOpenSoundFile the general opener and turn ZSS_AudioOpenWav into a call to it with ZSS_AudioContainer::Wav. The alternative is a separate opener for the new containers next to the WAV one. That would repeat the format check, the call to OpenRegularFile and the handling of a failed open, and the header promises the same file rules for every container. One body keeps those rules from drifting apart.

What differs between the containers is small: the operations table with its ZSS_AudioKind, the libsndfile major format, the subtypes for 8-bit and 16-bit input, and a name for messages. I collect these in one small struct returned by a switch on the container. Write and close stay shared, so FlacOps and OggOps point at WavWrite and WavClose. I keep those names and the WavFile record's name, because renaming them would touch many lines without changing what they do. A comment on the record says that it serves the other containers too.

The FLAC subtype needs care. FLAC in libsndfile has no unsigned 8-bit form, so SF_FORMAT_PCM_U8 would be rejected, and 8-bit input has to use SF_FORMAT_PCM_S8. The samples already reach libsndfile as shorts, so it performs the conversion and no sample loses precision. Vorbis has no integer sample size at all, so both input widths use SF_FORMAT_VORBIS, and the result is an approximation of the input.

The header updates are the part that could do real damage if they were simply inherited. WavWrite issues SFC_UPDATE_HEADER_NOW once enough frames have accumulated, which suits a WAV header that can be rewritten in place. For FLAC and Ogg the encoder owns the header, and asking for a rewrite in the middle of the stream would probably restart the encoder or insert header pages among the audio. audio_sink.h also says that these containers keep no header up to date while they grow.

I therefore let HeaderEvery be 0 to mean that no updates are made, and WavWrite tests for that before it compares frame counts. The test is necessary, because with a bare 0 the comparison wav.Frames - wav.HeaderFrames >= wav.HeaderEvery would always hold and the header would be rewritten after every block. A very large interval would also work, but an explicit 0 is easier to read in both places.

The frame limit follows the same split. A plain WAV keeps ZSS_WavMaxPlainFrames(format) as its MaxFrames, and RF64 keeps UINT64_MAX. FLAC and Ogg also get UINT64_MAX, because the 32-bit RIFF sizes behind the limit do not exist in them. The failure text about the 4 GiB that a WAV file can count is then in practice reached only by plain WAV files, so its wording stays correct. The plannedFrames argument matters only for the choice between plain WAV and RF64, so the opener ignores it for the other two containers.

Whether the host can write a container has to be known before the output is opened. OpenRegularFile returns a descriptor of an already emptied file, so learning from a failed sf_open_fd that FLAC is missing would cost the user whatever was at that path. The new check runs before OpenRegularFile and refuses with a message such as "this host's libsndfile does not write FLAC".

For the check itself I read libsndfile's list of major formats with SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR. sf_format_check looks simpler, but it judges whether a combination is valid in principle, and it probably accepts FLAC even in a library built without the FLAC encoder. The list describes what the installed build supports. WAV is a basic entry in that list, so the check should not change the outcome for WAV callers.

Take a recording to take.flac at 44100 Hz, stereo, 16 bits. Under the present lines the only available call is ZSS_AudioOpenWav, which ignores the extension and writes a WAV file with info.format equal to SF_FORMAT_WAV | SF_FORMAT_PCM_16. Under the new lines ZSS_AudioOpenSoundFile with ZSS_AudioContainer::Flac uses SF_FORMAT_FLAC | SF_FORMAT_PCM_16, HeaderEvery is 0, MaxFrames is UINT64_MAX and the sink's kind is Flac.

The same format through ZSS_AudioOpenWav must come out as before. The interval is 44100 / 10, which is 4410 frames, both now and afterwards. A rate below 10 Hz still gives an interval of 1, since I keep that lower bound for WAV. audio_sink.cpp passes 0 as plannedFrames and zssrender passes its frame limit, and both calls compile and choose between WAV and RF64 exactly as they do today.

Some limits remain. An encoder may refuse a sample rate that WAV accepts. That surfaces as a null file from sf_open_fd, and the caller gets libsndfile's own text, but the output has been emptied by then, as already happens when libsndfile refuses a WAV. The encoders also hold back some audio until the file is closed, so a full disk may show up later than it does with WAV, and a program that dies may leave a FLAC or Ogg file that is not properly finished.

A test should open each container that ZSS_AudioContainerWritable reports, write 8-bit and 16-bit frames, close the sink and read the file back through libsndfile. It should expect equal samples for WAV and FLAC, and only the right format, rate and channel count for Ogg. Writing more than a tenth of a second in several blocks matters, because that is where an unwanted header update would corrupt the stream. The test should also check ZSS_AudioSinkKind for each container, and that an invalid format such as three channels is still refused. The existing WAV tests cover the unchanged path.

@@ -1,4 +1,6 @@
-// The WAV sink, through libsndfile: 16-bit signed or 8-bit unsigned PCM, as the frames come.
+// The sound file sinks, through libsndfile. WAV holds the frames as they come, 16-bit signed or
+// 8-bit unsigned PCM; FLAC holds the same samples compressed (8-bit ones as signed); Ogg Vorbis
+// holds an approximation of them.
 // The file is opened here rather than by libsndfile, so that a FIFO or a device never blocks the
 // open or takes the recording, and the module being played is never replaced.
 #include <fcntl.h>
@@ -18,17 +20,18 @@
 static constexpr uint32_t ChunkFrames = 1024;
 // The RIFF and data sizes of a plain WAV are 32-bit counts; a little is left for the header.
 static constexpr uint64_t MaxPlainDataBytes = 0xFFFFFFFFull - 4096;
-// How often the header on disk is brought up to date, per second of audio: a program that dies
+// How often a WAV file's header on disk is brought up to date, per second of audio: a program that dies
 // leaves a file that readers take whole but for at most a tenth of a second at its end. Each
 // update rewrites the header (a few system calls); once per block would cost zssrender one
 // every 128 frames.
 static constexpr uint32_t HeaderUpdatesPerSecond = 10;
 
+// An open sound file: a WAV file, or one of the other containers, which share its routines.
 struct WavFile {
     SNDFILE* File;
     uint64_t Frames;        // in the file
-    uint64_t HeaderFrames;  // as the header on disk counts them
-    uint64_t HeaderEvery;   // frames between header updates
+    uint64_t HeaderFrames;  // as the header on disk counted them at its last update
+    uint64_t HeaderEvery;   // frames between header updates, or 0 for no updates
     uint64_t MaxFrames;     // what the container can count
 };
 
@@ -44,7 +47,7 @@
 }
 
 // libsndfile takes items in host order; our frames are little-endian bytes (or unsigned bytes),
-// so they pass through a small buffer of shorts, which libsndfile turns back into the file's form.
+// so they pass through a small buffer of shorts, which libsndfile converts or encodes for the file.
 static bool WriteFrames(ZSS_AudioSink* sink, const uint8_t* bytes, uint32_t frameCount) {
     WavFile& wav = *Wav(sink);
     uint32_t channels = sink->Format.Channels;
@@ -80,7 +83,7 @@
         SetFailure(sink, "the file holds the 4 GiB that a WAV file can count");
         written = false;
     }
-    if (written && wav.Frames - wav.HeaderFrames >= wav.HeaderEvery) {
+    if (written && wav.HeaderEvery != 0 && wav.Frames - wav.HeaderFrames >= wav.HeaderEvery) {
         sf_command(wav.File, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         wav.HeaderFrames = wav.Frames;
     }
@@ -96,6 +99,45 @@
 }
 
 static const ZSS_AudioSinkOps WavOps = {ZSS_AudioKind::Wav, WavWrite, WavClose, nullptr};
+static const ZSS_AudioSinkOps FlacOps = {ZSS_AudioKind::Flac, WavWrite, WavClose, nullptr};
+static const ZSS_AudioSinkOps OggOps = {ZSS_AudioKind::Ogg, WavWrite, WavClose, nullptr};
+
+// What sets one container apart from the others.
+struct SoundFileContainer {
+    const ZSS_AudioSinkOps* Ops;
+    int Major;      // libsndfile's name for the container
+    int Subtype8;   // and for what it holds when the frames are 8-bit,
+    int Subtype16;  // or 16-bit
+    const char* Name;  // for messages
+};
+
+static SoundFileContainer DescribeContainer(ZSS_AudioContainer container) {
+    switch (container) {
+        case ZSS_AudioContainer::Flac:
+            // FLAC has no unsigned samples; libsndfile converts them without loss.
+            return {&FlacOps, SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, "FLAC"};
+        case ZSS_AudioContainer::Ogg:
+            return {&OggOps, SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS, "Ogg Vorbis"};
+        case ZSS_AudioContainer::Wav:
+            break;
+    }
+    return {&WavOps, SF_FORMAT_WAV, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, "WAV"};
+}
+
+// Asks for the list of formats this libsndfile was built with: sf_format_check only tells
+// whether a format makes sense, not whether its encoder is there.
+bool ZSS_AudioContainerWritable(ZSS_AudioContainer container) {
+    const int major = DescribeContainer(container).Major;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info;
+        std::memset(&info, 0, sizeof info);
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.format == major) return true;
+    }
+    return false;
+}
 
 static int Refuse(std::string* refusal, const std::string& why, int fd = -1) {
     if (refusal != nullptr) *refusal = why;
@@ -122,18 +164,27 @@
     return fd;
 }
 
-ZSS_AudioSink* ZSS_AudioOpenWav(const char* path, const ZSS_AudioFormat& format, uint64_t plannedFrames,
-                                std::string* refusal) {
+ZSS_AudioSink* ZSS_AudioOpenSoundFile(const char* path, const ZSS_AudioFormat& format, ZSS_AudioContainer container,
+                                      uint64_t plannedFrames, std::string* refusal) {
     if (path == nullptr || !ZSS_AudioFormatValid(format)) {
         Refuse(refusal, "unusable format");
         return nullptr;
     }
-    const bool rf64 = plannedFrames > ZSS_WavMaxPlainFrames(format);
+    const SoundFileContainer kind = DescribeContainer(container);
+    // Asked before the file is opened, which empties it.
+    if (!ZSS_AudioContainerWritable(container)) {
+        Refuse(refusal, std::string("this host's libsndfile does not write ") + kind.Name);
+        return nullptr;
+    }
+    const bool wav = container == ZSS_AudioContainer::Wav;
+    const bool rf64 = wav && plannedFrames > ZSS_WavMaxPlainFrames(format);
+    int major = kind.Major;
+    if (rf64) major = SF_FORMAT_RF64;
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = static_cast<int>(format.Rate);
     info.channels = format.Channels;
-    info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | (format.Bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    info.format = major | (format.Bits == 8 ? kind.Subtype8 : kind.Subtype16);
     int fd = OpenRegularFile(path, refusal);
     if (fd < 0) return nullptr;
     // libsndfile closes the descriptor with the file, or at once when it cannot open it.
@@ -142,8 +193,16 @@
         Refuse(refusal, sf_strerror(nullptr));
         return nullptr;
     }
-    ZSS_AudioSink* sink = ZSS_AudioNewSink(&WavOps, format);
-    uint64_t every = format.Rate / HeaderUpdatesPerSecond;
-    sink->Handle = new WavFile{file, 0, 0, every > 0 ? every : 1, rf64 ? UINT64_MAX : ZSS_WavMaxPlainFrames(format)};
+    ZSS_AudioSink* sink = ZSS_AudioNewSink(kind.Ops, format);
+    // The FLAC and Ogg Vorbis encoders look after their own headers, which are never updated here.
+    uint64_t every = 0;
+    if (wav) every = format.Rate >= HeaderUpdatesPerSecond ? format.Rate / HeaderUpdatesPerSecond : 1;
+    const uint64_t maxFrames = wav && !rf64 ? ZSS_WavMaxPlainFrames(format) : UINT64_MAX;
+    sink->Handle = new WavFile{file, 0, 0, every, maxFrames};
     return sink;
 }
+
+ZSS_AudioSink* ZSS_AudioOpenWav(const char* path, const ZSS_AudioFormat& format, uint64_t plannedFrames,
+                                std::string* refusal) {
+    return ZSS_AudioOpenSoundFile(path, format, ZSS_AudioContainer::Wav, plannedFrames, refusal);
+}
